In the shadow button test that holds the button down on a virtual X server, the case with another program's box goes on when one of its steps has failed. If the box never starts or never takes the keys, the test still sends Escape and waits for the box to close, so it can hang, and the failures it reports do not show the cause. The test should stop at the step that failed, say what the box wrote, leave no box process behind, and allow a slow machine enough time for the box to appear.

Each case has a Take step, which keeps the release from the button, and a GiveBack step, which makes the button usable again. Both are std::function objects called from the loop. The Take and GiveBack of the case with another program's box contain ASSERT_GT, ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda. The loop calls c.Take() and c.GiveBack() as plain statements, so it never learns that a step was cut short.

The worst outcome is a hang. Suppose ShowOtherProgramBox returns 4711 but the ready file does not appear in time. ASSERT_TRUE fails and Take returns. The loop then checks that the button is no longer held and calls GiveBack, which sends Escape with xdotool. The box does not have the keys, so Escape goes elsewhere. WaitExit(box) then waits for process 4711, which has no reason to close. With the new lines the test returns right after Take, and process 4711 is ended on the way out.

The second example is a box that cannot start, so box is -1. Today ASSERT_GT(box, 0) fails, the loop still runs the "still held" check, and GiveBack ends up calling WaitExit(-1). That is probably passed on to waitpid, where -1 means any child, so the result would say nothing about the box. With the new lines the only failures in that case are the ASSERT_GT and the report from the loop that a step failed, and no wait on -1 takes place.

For the loop I choose ASSERT_NO_FATAL_FAILURE around both calls. It is the googletest tool for fatal assertions in a called function, and it leaves the assertions in the lambdas as they are. The alternative is to have every step return a bool or an AssertionResult, but then the steps that cannot fail, such as SetEnabled and SetVisible, would need return values with no meaning. GiveBack needs the same treatment as Take, because if xdotool cannot send Escape, the form is not activated again and the mouseup that follows tests nothing useful.

Stopping early creates a new duty, since the box may still be running when the test returns. A plain pid_t cannot take care of that, so I give the process to a small OtherBox object. Its destructor kills the process and reaps it with WaitExit. I use SIGKILL rather than a polite signal, because the wait in the destructor must not depend on the box cooperating. The Pid <= 0 check comes first and is essential, since kill with -1 would signal every process the user may signal.

On the normal path the box closes by itself and GiveBack still expects exit code 0. WaitClosed sets Pid to -1 as it hands the old value to WaitExit, so the destructor has nothing left to do and cannot signal a number that the system has since given to another process. Copying is deleted because two owners would end the same process twice. The lambdas capture by reference, so they all work on the one object.

Now that a late box ends the test, the wait for it should be generous. The local RunUntil is probably meant for short waits, while TestInput::RunUntil has a default limit of 60000 ms, chosen so that only something that never comes runs out of it. I use it for the ready file only. The waits on the button keep their present limit, because those check how the control behaves and I do not want to relax them. The failure message also gains the contents of other-box.txt, which is probably where the box explains itself, just as the xdotool steps already print their output.

No new case is needed, because this concerns how the existing cases fail. When everything works, the same steps run in the same order and the same values are expected. To verify the failing path by hand, it is enough to make the ready path differ from the one the box is given: the test should then stop after the wait, name the case through SCOPED_TRACE and leave no box process running.

@@ -3,9 +3,12 @@
 // why, where neither can be started.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "components/controls/Owbuttons.h"
 #include "platform/forms/Dialogs.h"
@@ -27,6 +30,25 @@
         TestInput::RunFor(50);
     return Done();
 }
+
+// The process of another program's box: where the test stops before the box has closed, the
+// box is ended with it.
+struct OtherBox {
+    pid_t Pid = -1;
+
+    OtherBox() = default;
+    OtherBox(const OtherBox&) = delete;
+    OtherBox& operator=(const OtherBox&) = delete;
+    ~OtherBox()
+    {
+        if (Pid <= 0)
+            return;
+        kill(Pid, SIGKILL);
+        WaitExit(Pid);
+    }
+    // Waits until the box has closed by itself: its exit code.
+    int WaitClosed() { return WaitExit(std::exchange(Pid, -1)); }
+};
 
 // Pressed on the face, then the release is kept from it (a box, another program's window, the
 // button greyed or hidden) and made back on the face once the button is usable again: no click,
@@ -53,7 +75,7 @@
     TBitmap up;
     ScreenPicture(b, &up);
 
-    pid_t box = -1;
+    OtherBox box;
     const struct {
         const char* What;
         std::function<void()> Take, GiveBack;
@@ -65,12 +87,14 @@
         {"another program's box takes the keys", [&] {
              const std::string ready = TestOutputPath("other-box-ready");
              std::filesystem::remove(ready);
-             box = ShowOtherProgramBox(ready, TestOutputPath("other-box.txt"));
-             ASSERT_GT(box, 0);
-             ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(ready); }));
+             const std::string said = TestOutputPath("other-box.txt");
+             box.Pid = ShowOtherProgramBox(ready, said);
+             ASSERT_GT(box.Pid, 0);
+             ASSERT_TRUE(TestInput::RunUntil([&] { return std::filesystem::exists(ready); }))
+                 << "the box did not take the keys: " << ReadBytes(said);
          }, [&] {
              ASSERT_EQ(WaitExit(Spawn({"xdotool", "key", "Escape"}, {}, out)), 0) << ReadBytes(out);
-             EXPECT_EQ(WaitExit(box), 0);
+             EXPECT_EQ(box.WaitClosed(), 0);
              TestInput::ActivateWindow(&form);
          }},
         {"the button is greyed", [&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }},
@@ -83,9 +107,10 @@
         TBitmap pressed;
         ScreenPicture(b, &pressed);
         EXPECT_FALSE(SamePixels(&pressed, &up)) << "not drawn pressed";
-        c.Take();
+        // An ASSERT in a step leaves only the step: the test must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(c.Take());
         EXPECT_TRUE(RunUntil([&] { return !b->Held(); })) << "still held";
-        c.GiveBack();
+        ASSERT_NO_FATAL_FAILURE(c.GiveBack());
         ASSERT_EQ(mouse("mouseup"), 0) << ReadBytes(out);
         TestInput::RunFor(300);
         EXPECT_EQ(clicks, 0);
